While the user drags the window edge, the host view can change size several times before the main queue gets to run. Today each of those sizes queues its own orientation event, so the SDK lays the ad out once per event, although every one of those layouts uses the same, newest size.

Size changes that arrive while an orientation event is still waiting on the main queue should share that event. The last size must still always be followed by a layout, including when the size changes during the layout itself. A single resize should behave as it does now.

The handler that the host view calls on a size change ignores the `Size` it receives. It locks a weak pointer to the application and calls `sendEvent(AppEvent::OrientationDidChange)`. That call does not deliver anything at once: `GtkApplication` hands the event to the main queue, to run later. The handler keeps no state between calls, so it cannot know that an earlier event is still waiting, and it queues another for every size.

The extra events carry no information. `OrientationDidChange` has no size attached, and `GtkScreen` answers `boundsSize` from the host view's current allocation. Suppose the view goes to 810×600, 820×600 and 830×600 before the queue runs. The present handler queues three events, and by the time the first is delivered the screen already reports 830×600. The second and third then make the core lay out again for the same 830×600, probably at the same cost as the first, on the thread that also draws the window.

The remedy is to remember that an event is queued and to return early while it is. With the same three sizes, the first call queues one event and sets the flag, and the calls for 820×600 and 830×600 find the flag set and return. One layout runs, for 830×600. If the view later goes to 840×600, the flag is clear again, so that size gets an event of its own, exactly as a lone resize does today.

The delicate part is when to clear the flag. Clearing it after the event has been delivered would lose a resize: if the layout itself changes the window's size, the handler would still see the flag set and return, although the running layout may already have read the old size. So the clearing task is posted to the main loop before `sendEvent` is called. `MainQueue::post` promises posting order, so the flag is false by the time the event runs, and a size change during the layout queues a fresh event. In the narrow gap between the clearing task and the event, a new size could cause one redundant event, which is harmless, whereas a missed one would leave the ad at the wrong size.

I considered posting a single task that clears the flag and then calls `sendEvent`. That would send the event through the queue twice and deliver even a lone resize later than now, possibly behind other work. Waiting a fixed time after the last size is worse still, because the ad would lag behind the window for the whole drag. Posting the clearing task and then sending the event at once leaves the timing of the first event essentially as it is.

Lifetimes need the same care as before. The host view stores the handler and can be supplied by the host, so it may outlive the bundle. The handler therefore holds the main loop weakly, as it already does the application, and does nothing once either is gone. The flag is a shared `bool` captured by both the handler and the clearing task, so neither depends on the other's lifetime. It needs no lock, because the size handler is called on the main thread and the loop's tasks run there too. It is set only after both calls have returned, so an exception from either cannot leave it stuck at true.

The logic is now long enough to deserve a helper of its own, next to the one that makes the web views. It reads `bundle.application`, so the call has to stay after the application is made, and the comment there says so. The comment at the top of the file also has to mention that resizes can share an event, and `<functional>` and `<memory>` are included for what the helper names directly.

A test should change the size several times without running the loop, then run it and expect a single `OrientationDidChange` with the screen reporting the last size. A second resize after that should give a second event. The most valuable case resizes the view from inside the event handler and expects another event to follow, since that is what the order of the two posts protects.

@@ -2,16 +2,42 @@
  * Builds the GTK platform bundle and a Platform that shares the same objects. The log and main
  * loop are made first because every later part takes them. The host view must exist before the
  * screen, and the HTTP client before the web views. A resize of the host view is then routed to
- * the application as an orientation event. The bundle and the Platform hold the same shared
- * pointers; only the clock lives solely in the Platform.
+ * the application as an orientation event; resizes that come while that event is still queued
+ * share it. The bundle and the Platform hold the same shared pointers; only the clock lives
+ * solely in the Platform.
  */
 #include "tovani/gtk/GtkPlatform.hpp"
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
+
 namespace tovani::gtk {
 
 namespace {
+
+// Answers a new size of the host view with an orientation event. Several sizes can arrive before
+// the main queue delivers the first event. That event already lays out for the newest size, so
+// the later sizes send none of their own.
+std::function<void(Size)> makeSizeChangedHandler(const GtkPlatform& bundle) {
+  // Weak, because the host view keeps the handler and may outlive the bundle.
+  std::weak_ptr<GtkApplication> app = bundle.application;
+  std::weak_ptr<linux::MainLoop> loop = bundle.mainLoop;
+  // True while an event waits on the main queue. Main thread only, as the handler is.
+  auto queued = std::make_shared<bool>(false);
+  return [app, loop, queued](Size) {
+    if (*queued) return;
+    auto liveApp = app.lock();
+    auto liveLoop = loop.lock();
+    if (!liveApp || !liveLoop) return;
+    // Posted ahead of the event, so the flag is clear when the event runs: a size that changes
+    // during the layout then gets an event of its own.
+    liveLoop->post([queued] { *queued = false; });
+    liveApp->sendEvent(AppEvent::OrientationDidChange);
+    *queued = true;
+  };
+}
 
 // The end card's web views: a real engine, whose widgets the host view places.
 std::shared_ptr<WebViewFactory> makeWebViews(const GtkPlatform& bundle,
@@ -44,11 +70,9 @@
                                                         std::move(options.application));
   bundle.device = std::make_shared<linux::LinuxDevice>(std::move(options.device));
   bundle.reachability = std::make_shared<linux::LinuxReachability>(std::move(options.reachability));
-  // A new size lays the ad out again, as a device rotation does.
-  std::weak_ptr<GtkApplication> app = bundle.application;
-  bundle.hostView->setSizeChangedHandler([app](Size) {
-    if (auto live = app.lock()) live->sendEvent(AppEvent::OrientationDidChange);
-  });
+  // A new size lays the ad out again, as a device rotation does. This must follow the application
+  // line, because makeSizeChangedHandler reads bundle.application.
+  bundle.hostView->setSizeChangedHandler(makeSizeChangedHandler(bundle));
 
   // The clock is the only member made here rather than taken from the bundle.
   auto platform = std::make_shared<Platform>();
